At Gamma the overlap matrix is real, and this code already factorises and decomposes it in real arithmetic. The dense blocked products still use complex arithmetic throughout, even when their factors have no imaginary part. The positive definite solve with a real matrix also solves for an imaginary part that is entirely zero when the right side is real.

Please have the general and adjoint products use real arithmetic when the left factor is real, the two Hermitian products when their factors are real, and drop the needless solve. Finite results may move by round-off only and must not depend on the thread count.

The file already treats a real matrix as a special case in two places. The `PositiveDefiniteSolver` constructor tests whether every imaginary part of `s` is zero and then factorises `s.real()`. `hermitianEigenvalues` makes the same test on `hermitian`. At Gamma, where S(k) is real, both of these therefore avoid complex work.

The products do not follow suit. `blockedProduct`, `blockedAdjointProduct`, `blockedHermitianProduct` and `blockedHermitianAdjointProduct` check the shapes and then go straight to complex multiplication. A complex multiply-add costs four real multiplications. With a real left factor two of them are by zero, and with two real factors three are. This matters to real callers: the LCAO code multiplies by the overlap matrix through `blockedProduct(s, upperBands)` and takes the square root of that matrix, whose eigenvectors are real when the matrix is.

The solver has a smaller version of the same waste. With real factors, `solve` runs `_real.solve` once on the real part of each column block and once on the imaginary part. If `right` is real, the second solve works on zeros and returns zeros.

The choice has to be made at run time, because the interface deals in `Eigen::MatrixXcd` and callers should not need to know whether they are at Gamma. I could add real overloads for callers to pick, but that would push the decision into every call site and change the header. A test inside each function keeps the signatures as they are. It reads each entry at most once, which is small beside a product of matrices of any size, and I expect it to stop early on a matrix that is truly complex.

I put that test into one helper, `isReal`, and let the constructor and `hermitianEigenvalues` use it too, so the file has a single definition of a real matrix. It is the same expression as before: each imaginary part must equal 0.0. There is no tolerance, because an imaginary part of 1e-17 is still data and dropping it would be a decision the caller never made. A NaN imaginary part fails the comparison and keeps the matrix on the complex path.

For the general product, requiring both factors to be real would miss a useful case, namely a real overlap matrix times complex bands. So `realLeftProduct` needs only the left factor to be real. It multiplies the real and imaginary parts of `right` separately, just as `solve` already treats them, and skips the imaginary part when `right` is real as well. `blockedAdjointProduct` uses the same helper with the transpose of `left.real()`, since the adjoint of a real matrix is its transpose.

Take a left factor holding the single entry 2 and a right factor holding 3+4i. At present the product is formed as (2+0i)(3+4i), which gives 6+8i after four multiplications. With the new path the real block gives 6, the imaginary block gives 8, and the result is 6+8i after two. If the right entry is 3, only the 6 is computed and the imaginary part is set to zero by the cast.

The two Hermitian products share `realSymmetricProduct`, which takes a left and a right factor, computes the lower block triangle and mirrors it. The weighted product passes x times the weights and the transpose of x, while the adjoint product passes the transpose of x and y. For x with rows 1 and 2 and one weight of 0.5, the weighted column is 0.5 and 1, the lower triangle is 0.5, 1 and 2, and the mirrored matrix has rows (0.5, 1) and (1, 2). The complex path yields the same matrix. The mirror is still applied to the complex result, so that result stays exactly Hermitian with a real diagonal.

Weights that are not finite need care. `hermitianInverseSquareRoot` documents that eigenvalues which are not positive give infinities or NaN. An infinite weight times the entry 1+0i gives an infinite real part and 0 times infinity, which is NaN, as the imaginary part. Real arithmetic would leave only the infinity. I therefore take the real path in `blockedHermitianProduct` only when `weights.allFinite()` holds, so that a singular matrix behaves as it does now.

I do not add the same guard for infinite entries in the factors themselves. There the real path can leave an infinity where complex arithmetic also produces a NaN, but the affected entry is not finite in either case. Finite inputs give the same values up to round-off. The last digits may differ, because Eigen probably groups its sums differently for real and complex scalars, so I do not promise bit-for-bit agreement with the present output.

Independence from the thread count has to survive, and it does, because both helpers cut their columns with the same `forEachBlock` call as the complex products. The choice between real and complex is made once from the whole matrices, before any block runs, so it cannot vary from one block to the next. Empty matrices count as real, since a condition on no entries holds, and the product then has no columns to fill or is a sum over nothing, which Eigen sets to zero. The extra memory is one real copy of each factor that is converted whole, plus up to four real temporaries per block.

A test should compare each of the four products with a plain Eigen product, within a tolerance, for a real left factor with both a real and a complex right factor. It should check that the imaginary part is exactly zero when both are real, and that one tiny nonzero imaginary entry in the left factor still shows up in the result. The Hermitian products should stay exactly Hermitian for real input. For the solver, a real matrix with a real right side should reproduce that right side when multiplied back, and its solution should have no imaginary part.

@@ -81,6 +81,44 @@
 
 namespace {
 
+//! whether every entry of a matrix is real, as those of S(k) at Gamma are; there is no
+//! tolerance: any imaginary part other than zero makes the matrix complex
+bool isReal(const Eigen::MatrixXcd& matrix) { return (matrix.imag().array() == 0.0).all(); }
+
+//! left * right for a real left, in the blocks of blockedProduct: the real and imaginary
+//! parts of right are multiplied apart, half the work of complex arithmetic; of a real
+//! right only the real part is multiplied, a quarter of the work
+Eigen::MatrixXcd realLeftProduct(const Eigen::MatrixXd& left, const Eigen::MatrixXcd& right) {
+  const bool rightIsReal = isReal(right);
+  Eigen::MatrixXcd product(left.rows(), right.cols());
+  forEachBlock(right.cols(), [&](Eigen::Index start, Eigen::Index width) {
+    const Eigen::MatrixXd rightReal = right.middleCols(start, width).real();
+    const Eigen::MatrixXd real = left * rightReal;
+    if (rightIsReal) {
+      product.middleCols(start, width) = real.cast<std::complex<double>>();
+      return;
+    }
+    const Eigen::MatrixXd rightImaginary = right.middleCols(start, width).imag();
+    const Eigen::MatrixXd imaginary = left * rightImaginary;
+    product.middleCols(start, width).real() = real;
+    product.middleCols(start, width).imag() = imaginary;
+  });
+  return product;
+}
+
+//! left * right for real factors whose product is symmetric: its lower block triangle,
+//! in the blocks of the Hermitian products, mirrored
+Eigen::MatrixXcd realSymmetricProduct(const Eigen::MatrixXd& left, const Eigen::MatrixXd& right) {
+  const Eigen::Index n = right.cols();
+  Eigen::MatrixXcd product(n, n);
+  forEachBlock(n, [&](Eigen::Index start, Eigen::Index width) {
+    const Eigen::MatrixXd block = left.middleRows(start, n - start) * right.middleCols(start, width);
+    product.block(start, start, n - start, width) = block.cast<std::complex<double>>();
+  });
+  mirrorLowerTriangle(product, equalBlocks, 0.0);
+  return product;
+}
+
 void requireEigenvectors(const HermitianEigenDecomposition& decomposition) {
   if (decomposition.pending || decomposition.vectors.cols() != decomposition.dimension)
     throw std::logic_error("a function of a Hermitian matrix was asked for before its eigenvectors were made");
@@ -95,6 +133,7 @@
 
 Eigen::MatrixXcd blockedProduct(const Eigen::MatrixXcd& left, const Eigen::MatrixXcd& right) {
   if (left.cols() != right.rows()) throw std::logic_error("a blocked product of matrices of mismatched shapes");
+  if (isReal(left)) return realLeftProduct(left.real(), right);
   Eigen::MatrixXcd product(left.rows(), right.cols());
   forEachBlock(right.cols(), [&](Eigen::Index start, Eigen::Index width) {
     product.middleCols(start, width).noalias() = left * right.middleCols(start, width);
@@ -114,6 +153,8 @@
 
 Eigen::MatrixXcd blockedAdjointProduct(const Eigen::MatrixXcd& left, const Eigen::MatrixXcd& right) {
   if (left.rows() != right.rows()) throw std::logic_error("a blocked product of matrices of mismatched shapes");
+  // the adjoint of a real matrix is its transpose
+  if (isReal(left)) return realLeftProduct(left.real().transpose(), right);
   Eigen::MatrixXcd product(left.cols(), right.cols());
   forEachBlock(right.cols(), [&](Eigen::Index start, Eigen::Index width) {
     product.middleCols(start, width).noalias() = left.adjoint() * right.middleCols(start, width);
@@ -123,6 +164,11 @@
 
 Eigen::MatrixXcd blockedHermitianProduct(const Eigen::MatrixXcd& x, const Eigen::VectorXd& weights) {
   if (x.cols() != weights.size()) throw std::logic_error("a Hermitian product with the wrong number of weights");
+  // infinite or not-a-number weights (the inverse root of a singular matrix) stay with
+  // the complex product
+  if (isReal(x) && weights.allFinite()) {
+    return realSymmetricProduct(x.real() * weights.asDiagonal(), x.real().transpose());
+  }
   const Eigen::Index n = x.rows();
   const Eigen::MatrixXcd weighted = x * weights.asDiagonal();
   Eigen::MatrixXcd product(n, n);
@@ -138,6 +184,7 @@
 Eigen::MatrixXcd blockedHermitianAdjointProduct(const Eigen::MatrixXcd& x, const Eigen::MatrixXcd& y) {
   if (x.rows() != y.rows() || x.cols() != y.cols())
     throw std::logic_error("a Hermitian product of matrices of mismatched shapes");
+  if (isReal(x) && isReal(y)) return realSymmetricProduct(x.real().transpose(), y.real());
   const Eigen::Index m = x.cols();
   Eigen::MatrixXcd product(m, m);
   forEachBlock(m, [&](Eigen::Index start, Eigen::Index width) {
@@ -191,7 +238,7 @@
 
 PositiveDefiniteSolver::PositiveDefiniteSolver(const Eigen::MatrixXcd& s) : _order(s.rows()) {
   if (s.rows() != s.cols()) throw std::logic_error("a positive definite solve with a matrix that is not square");
-  if ((s.imag().array() == 0.0).all()) {
+  if (isReal(s)) {
     _real.compute(s.real());
     _factors = Factors::real;
     if (_real.info() == Eigen::Success) return;
@@ -207,14 +254,20 @@
 Eigen::MatrixXcd PositiveDefiniteSolver::solve(const Eigen::MatrixXcd& right) const {
   if (right.rows() != _order) throw std::logic_error("a positive definite solve of mismatched shapes");
   if (_factors == Factors::lu) return blockedSolve(_lu, right);
+  const bool allReal = _factors == Factors::real && isReal(right);
   Eigen::MatrixXcd solution(right.rows(), right.cols());
   forEachBlock(right.cols(), [&](Eigen::Index start, Eigen::Index width) {
     if (_factors == Factors::complex) {
       solution.middleCols(start, width) = _complex.solve(right.middleCols(start, width));
       return;
     }
-    // real factors: the real and imaginary parts solve apart
+    // real factors: the real and imaginary parts solve apart, and a real right has no
+    // imaginary part to solve
     const Eigen::MatrixXd real = _real.solve(right.middleCols(start, width).real());
+    if (allReal) {
+      solution.middleCols(start, width) = real.cast<std::complex<double>>();
+      return;
+    }
     const Eigen::MatrixXd imaginary = _real.solve(right.middleCols(start, width).imag());
     solution.middleCols(start, width).real() = real;
     solution.middleCols(start, width).imag() = imaginary;
@@ -245,7 +298,7 @@
   }
   const Eigen::MatrixXcd hermitian = 0.5 * (matrix + matrix.adjoint());
   const double largest = hermitian.cwiseAbs().maxCoeff();
-  const bool real = (hermitian.imag().array() == 0.0).all();
+  const bool real = isReal(hermitian);
   if (decomposition.dimension >= minimumOrderForBlockedEigenvectors && std::isfinite(largest)) {
     auto form = std::make_shared<HermitianTridiagonalForm>();
     form->scale = largest > 0.0 ? largest : 1.0;
